The tempo benchmark plays a song with a single piano note on every beat, which is about the lightest work a synthesizer can be given. A song is more likely to lose its tempo when many notes must be rendered at once, and nothing here measures that. Please also measure a song that strikes many notes on every beat, both on an idle machine and with every core busy, and keep the present single-note runs for comparison. The goal is stated as a percentage, so please also report how far the mean interval is from the song's beat in percent.

The benchmark asks whether playback keeps the song's tempo, and its stated goal is an interval within 1 % under load. The only song it plays comes from beatSong(), which writes one note-on and one note-off for each beat. The runs differ only in whether other processes keep the cores busy, since the registration passes a single argument, 0 or 1. The load inside the synthesizer itself is therefore always close to the minimum.

That matters because two things compete for the time available in a period. One is the other processes, which the benchmark already varies. The other is the work of rendering, which grows with the number of sounding voices. The header comment says the synthesizer moves 1024 frames, or 23 ms, at a time. If rendering a period takes longer than that, the song slows down. One note hardly tests that limit, so a good result today says little about a dense arrangement.

I want a second variable beside the competing load: the number of notes struck on each beat. The tempo, the division and the number of beats should stay the same, so that a difference between two rows comes from the rendering work and not from a different song length. The beat is still 480 ticks and 0.5 s, which means the existing interval statistics apply to both songs without a second expected value.

I considered packing more events into the song by shortening the notes, for example striking sixteenths. That mostly adds events, while the number of notes held at the same time stays small. It would also blur the simple picture of one beat and one group of notes. Holding a chord for the whole beat keeps many voices active throughout, which is the cost I want to measure.

I also considered a tempo change in the middle of the song. It would test something worthwhile, but it asks whether tempo events are followed, not whether the synthesizer keeps up. It would also need a different expected interval for different beats. It does not address the gap that the 1 % goal under load leaves open, so I leave it out.

For the dense song I choose 64 notes. The sound font may well use more than one voice per note, and released notes from the previous beat can still be ringing, so the real voice count is probably higher than 64. Going much further risks reaching the synthesizer's polyphony limit, where voices are cut off and additional notes stop adding work. The exact limit in the module still has to be checked, but 64 is a moderate figure that is far heavier than one.

The notes must be distinct pairs of channel and key. If two notes shared both, a note-on would strike a key that is already sounding, and the note-offs would no longer pair up clearly. I spread the notes over the fifteen channels other than channel 9 (counted from 0), which General MIDI reserves for percussion. After every fifteen notes the key rises by 4. No program is selected, so the melodic channels keep their default instrument, the piano, as the present song does.

The mapping is easy to check by hand. Index 0 gives channel 0 and key 60. Index 9 would land on the percussion channel, so it moves to channel 10. Index 15 returns to channel 0 with key 64, and index 63, the last one, gives channel 3 and key 76. A static_assert keeps the highest key within MIDI's 127, so a later increase of the note count cannot silently produce an invalid data byte.

Timing inside the track needs care, because each event carries a delta from the event before it. All the note-ons of a beat have delta 0. Among the note-offs only the first waits 480 ticks, and the others follow it with delta 0. If every note-off carried 480, each beat of the dense song would last 64 beats. The present code writes 480 as the literal bytes 83 60. I compute that variable-length value from kDivision, so the delta and the header's division come from the same constant.

With one note, the new generator must reproduce today's song exactly, otherwise the old and new figures could not be compared. A beat today is 00 90 3c 64 followed by 83 60 80 3c 00, nine bytes in all. The new code starts with delta 0, status 0x90 on channel 0, key 60 (0x3c) and velocity 100 (0x64). It then encodes 480 as 83 60 and writes 80 3c 00. The result is the same nine bytes, so the single-note song does not change.

With 64 notes, a beat holds 64 note-ons and 63 note-offs of four bytes each, plus one note-off of five bytes, which makes 513 bytes. Over the 17 beats the file is still tiny, so reading it cannot matter to the measurement. The song remains a format 0 file with one track, and the track length is still taken from events.size(), so neither the header nor the chunk size needs special treatment. The song player also has a limit on tracks, and a single track should stay well clear of it.

The results need one addition to be readable against the goal. Today the mean is reported only in seconds, while the worst interval is already reported in percent. A mean of 0.51 s appears only as 0.51, and the reader has to work out that it is 2 % slow. I add the mean's deviation in percent and keep its sign, so that a slowed song gives a positive number. The existing counters keep their names and meaning, and a further counter records the number of notes per beat.

The registration grows from two runs to four: both load settings with one note, and both with 64. The benchmark names gain a second number, so the idle single-note run ends in 0/1 where it now has only 0 before the iteration suffix. A script that matches the full name would have to adapt, and a filter on the function name now selects four runs. I do not add argument names, because they would also put a label in front of the first number. Each run plays in real time for about eight seconds, so the total playing time roughly doubles.

This is a measurement and has no pass or fail threshold, and I do not add one, because the result depends on the machine. What should be pinned down is the song itself. The single-note bytes must match today's, and the dense song's beats must still lie 480 ticks apart. On an idle machine a mean deviation near zero in both songs would suggest that the dense file is timed correctly. A clear positive deviation only in the busy dense run would point to rendering that falls behind.

@@ -1,13 +1,18 @@
-// The song's tempo as playback keeps it: a song of a note on every beat at
-// 120 bpm played through the synthesizer module and FluidSynth's file
+// The song's tempo as playback keeps it: a song at 120 bpm that strikes
+// one note, or as many as a dense arrangement, on every beat, played
+// through the synthesizer module and FluidSynth's file
 // driver, which runs the synthesizer on a thread of its own at the pace of
 // the wall clock as a sound device does, with and without other processes
 // keeping every core busy. Reported: the beat interval that the position
-// told shows (mean and worst, against the song's 0.5 s), read where the
+// told shows (mean and worst, against the song's 0.5 s; the mean also as
+// percent off it, positive where the song runs slow), read where the
 // position crosses each beat. The goal is the song's interval within 1 %
 // under load. The synthesizer moves a period (1024 frames, 23 ms) at a
 // time, so one interval alone may read up to a period off while the mean
-// holds; a slowed song moves the mean.
+// holds; a slowed song moves the mean. One note a beat gives the
+// synthesizer next to nothing to do; the dense song shows whether it still
+// makes each period in time when many voices sound at once. Both songs
+// have the same beats and the same length, so their figures compare.
 #include "song_player.h"
 #include "sound_font_choice.h"
 
@@ -32,6 +37,17 @@
 constexpr int kBeats = 17; // sixteen intervals
 constexpr double kBeatSeconds = 0.5;
 
+// The notes that the dense song strikes on every beat.
+constexpr int kDenseNotes = 64;
+// Notes go round the channels, and up by a step after each round, so that
+// no two of a beat share both channel and key.
+constexpr int kDrumChannel = 9; // General MIDI's percussion, left out
+constexpr int kMelodicChannels = 15;
+constexpr int kFirstKey = 60; // middle C
+constexpr int kKeyStep = 4;
+constexpr int kVelocity = 100;
+static_assert(kFirstKey + kKeyStep * ((kDenseNotes - 1) / kMelodicChannels) <= 127);
+
 QByteArray bigEndian(quint32 value, int bytes)
 {
     QByteArray out;
@@ -40,13 +56,50 @@
     return out;
 }
 
-// Format 0, 120 bpm: a short piano note at every beat.
-QByteArray beatSong()
+// A delta time as a MIDI file stores it: seven bits a byte, the high bit
+// set on all but the last.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray out(1, char(value & 0x7f));
+    while (value > 0x7f) {
+        value >>= 7;
+        out.prepend(char((value & 0x7f) | 0x80));
+    }
+    return out;
+}
+
+struct BeatNote {
+    int channel;
+    int key;
+};
+
+// The note at `index` among those of one beat.
+BeatNote beatNote(int index)
+{
+    const int channel = index % kMelodicChannels;
+    return {channel < kDrumChannel ? channel : channel + 1, kFirstKey + kKeyStep * (index / kMelodicChannels)};
+}
+
+// A note on (0x90) or off (0x80), so many ticks after the event before it.
+QByteArray noteEvent(int deltaTicks, int status, const BeatNote &note, int velocity)
+{
+    QByteArray out = variableLength(quint32(deltaTicks));
+    out += char(status | note.channel);
+    out += char(note.key);
+    out += char(velocity);
+    return out;
+}
+
+// Format 0, 120 bpm: so many piano notes at every beat, each held for it.
+QByteArray beatSong(int notesPerBeat)
 {
     QByteArray events = QByteArray("\x00\xff\x51\x03", 4) + bigEndian(500000, 3);
     for (int beat = 0; beat < kBeats; ++beat) {
-        events += QByteArray("\x00\x90\x3c\x64", 4);
-        events += QByteArray("\x83\x60\x80\x3c\x00", 5); // 480 ticks later: off
+        for (int note = 0; note < notesPerBeat; ++note)
+            events += noteEvent(0, 0x90, beatNote(note), kVelocity);
+        // A beat later all go off together: only the first waits.
+        for (int note = 0; note < notesPerBeat; ++note)
+            events += noteEvent(note == 0 ? kDivision : 0, 0x80, beatNote(note), 0);
     }
     events += QByteArray("\x00\xff\x2f\x00", 4);
     return QByteArray("MThd", 4) + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(kDivision, 2) +
@@ -79,6 +132,7 @@
 
 void BM_BeatIntervalsThroughTheDevice(benchmark::State &state)
 {
+    const int notesPerBeat = int(state.range(1));
     const narumo::SoundFontChoice soundFont = narumo::chooseSoundFont({});
     if (soundFont.path.isEmpty()) {
         state.SkipWithError("no General MIDI sound font installed");
@@ -91,7 +145,7 @@
     {
         QFile song(folder.filePath(QStringLiteral("beats.mid")));
         song.open(QIODevice::WriteOnly);
-        song.write(beatSong());
+        song.write(beatSong(notesPerBeat));
     }
     narumo::PlaybackEnvironment fileDevice;
     fileDevice.audioDrivers = {QStringLiteral("file")};
@@ -141,11 +195,21 @@
         sum += interval;
         worst = std::max(worst, std::abs(interval - kBeatSeconds));
     }
-    state.counters["mean_interval_s"] = sum / double(intervals.size());
+    const double mean = sum / double(intervals.size());
+    state.counters["notes_per_beat"] = double(notesPerBeat);
+    state.counters["mean_interval_s"] = mean;
+    state.counters["mean_off_percent"] = 100 * (mean - kBeatSeconds) / kBeatSeconds;
     state.counters["worst_off_percent"] = 100 * worst / kBeatSeconds;
     state.counters["intervals"] = double(intervals.size());
 }
-// 0: the machine otherwise idle; 1: every core kept busy by other processes.
-BENCHMARK(BM_BeatIntervalsThroughTheDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// First 0: the machine otherwise idle; 1: every core kept busy by other
+// processes. Then the notes struck on every beat.
+BENCHMARK(BM_BeatIntervalsThroughTheDevice)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kDenseNotes})
+    ->Args({1, kDenseNotes})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
